Reading aloud can lose text around a pause. If the speech ends or the service fails while paused, the next read command resumes nothing: the requested text is not spoken, and waiting texts get out of order. After such an end, that command should go on with what waits, in order. With nothing waiting, or after a failure, it should read the text it is given.

Splitting also needs care. Marks such as "！？" or "。」" should stay with their sentence instead of opening the next piece, and a piece of only spaces, tabs or line breaks should not be sent to the service.

The pause problem comes from two flags that can disagree. `speaking_` says that the engine has a text in hand, and `paused_` says that the next `Read` is a resume. `Pause` sets `paused_` only while `speaking_` is true, and its comment explains why: a flag left over with nothing being spoken turns the next `Read` into a resume of nothing. The same state can still arise later, when the speech stops being spoken after the pause was accepted.

`SpeechEnded` is the first way in. The engine works asynchronously, so the end of a short text can probably be reported just after `Pause` has succeeded. The present code sets `speaking_` to false, takes the first waiting text and passes it to `Enqueue`. Because `paused_` is still true, `Enqueue` does not speak that text but pushes it to the back of `waiting_`.

Suppose A is being spoken, B and C wait, and the user pauses just as A ends. `waiting_` goes from B, C to C, B. The next `Read` calls `engine_.Resume()`, clears `paused_` and returns. Nothing is being spoken at that point, so no end of speech is due that would bring up C or B. They stay in the queue until some later text is spoken and ends, and then they come out in the wrong order.

With the new lines, `SpeechEnded` leaves `waiting_` as B, C when `paused_` is set. The next `Read` finds `paused_` true and `speaking_` false, clears the flag and says B, with C still waiting. When B ends, C follows in the ordinary way. If A was the only text, `SpeechEnded` finds the queue empty and clears `paused_`, so the next `Read` treats its text as new.

`ServiceFailed` is the second way in. It empties `waiting_` and sets `speaking_` to false, but it leaves `paused_` alone. After a failure during a pause, the next `Read` therefore tries to resume speech that no longer exists, and the text it was given is dropped. Since the failure also discards the queue, nothing is left to resume, and clearing the flag there is right.

I considered calling `engine_.Resume()` in the case where the paused speech has already ended, and saying the next text afterwards. The engine interface promises that `Say` starts speaking at once, so the call is not needed, and an engine with nothing to resume might answer it with an error. That would show the user a message about a failed resume although a text is ready to be spoken. `Resume` is therefore called only while `speaking_` is true, where it behaves as before.

The other obvious choice is to speak the next waiting text straight from `SpeechEnded`, ignoring the pause. That would start sound just after the user asked for quiet. Keeping the queue until the next `Read` respects the pause and loses nothing.

`Read` takes the first waiting text without checking for an empty queue, so this has to be safe. `SpeechEnded` keeps `paused_` only when something waits, and `ServiceFailed` clears the flag together with the queue. `Stop` does nothing while paused, so it should not empty the queue in between. I record this rule in the comment above `Pause`, because the code in `Read` rests on it.

The splitting problem is in `SentenceEndAt`, which recognises a single mark. Take 39 kana followed by "。」" and more text. The kana are 117 bytes and "。" brings the piece to 120, which reaches `kPieceBytes`, so the piece ends there and the next one starts with "」". "！？" at the same position is split between its two marks. The service then gets a piece that opens with punctuation belonging to the sentence before.

The new `SentenceEndAt` starts from one of "。！？" as before, and then goes on through any further sentence ends and closing marks. In the example it returns 6 instead of 3, the first piece is 123 bytes long, and the next begins with the following sentence. Going through both kinds of mark in one loop also covers "。」」" and "！」？". A line feed still counts as an end of length 1 on its own, so a closing mark at the start of a new line stays on that line. A closing mark with no sentence end before it does not end a piece either.

The blank piece follows from the same limit. With 39 kana, "。" and a final line feed, the first piece is cut at 120 bytes and the remaining "\n" becomes a piece of its own. It is then passed to `Say` like a sentence, although there is nothing in it to pronounce. A service may refuse it, or perhaps never report its end, which would leave `speaking_` true and hold up whatever is read next. A text consisting only of spaces and line feeds has the same problem.

I drop blank pieces in `Read`, on both the path that queues during a start and the path that speaks at once, instead of inside `SpokenPieces`. That function is documented to return pieces that join up to the text again, and its callers and tests may rely on this. A small helper, `PiecesToSay`, combines `SpokenText`, `SpokenPieces` and the filter so that the two paths cannot drift apart. The ideographic space counts as blank, because Japanese text uses it for indentation. Blanks inside a piece that also has words are kept.

Three places now take the first waiting text, so I move that step into `TakeFirst`. In `EngineStarted` the outcome is unchanged: if setting the rate or the volume fails, the text stays in `waiting_` for a moment and is then cleared with the rest. `MarkAt` likewise serves the sentence ends, the closing marks and the blanks, each of which is a list of short UTF-8 strings. It takes them as a `std::span`, which fits because the file already uses `starts_with` from C++20.

Tests should pin the sequence with A, B and C, checking that B and then C are spoken after the resume and that `Resume` is not called on the engine. They should also pin a lone text that ends while paused, and a failure while paused, each followed by a `Read` whose text is spoken. For the pieces, the 39-kana cases with "。」" and "！？" are enough, together with the check that the pieces join up to the text. A `Read` of blanks should reach `Say` with nothing and leave `Speaking()` false.

@@ -2,6 +2,7 @@
 #include "speech/read_aloud.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/message_format.h"
 #include "speech/messages.h"
@@ -18,14 +19,56 @@
 // service then says it without a pause of its own in the middle of a phrase.
 constexpr std::size_t kPieceBytes = 120;
 constexpr std::string_view kSentenceEnds[] = {"。", "！", "？"};
-
-// The length of the sentence end that `text` starts with, or 0.
+// Marks that belong to the sentence whose end they follow, as in 「はい。」
+constexpr std::string_view kClosingMarks[] = {
+    "」", "』", "｣", "）", ")", "］", "｝", "】", "〕", "〉", "》", "”", "’",
+};
+// What makes no sound; the last is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\u3000"};
+
+// The length of the one of `marks` that `text` starts with, or 0.
+std::size_t MarkAt(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length of the sentence end that `text` starts with, or 0. Further sentence ends and
+// closing marks right after the first (！？ or 。」) are part of it, so that the next piece does
+// not start with them. A line feed is an end by itself.
 std::size_t SentenceEndAt(std::string_view text) {
   if (!text.empty() && text.front() == kLineFeed) return 1;
-  for (std::string_view end : kSentenceEnds) {
-    if (text.starts_with(end)) return end.size();
-  }
-  return 0;
+  std::size_t length = MarkAt(text, kSentenceEnds);
+  if (length == 0) return 0;
+  for (;;) {
+    std::string_view rest = text.substr(length);
+    std::size_t more = std::max(MarkAt(rest, kSentenceEnds), MarkAt(rest, kClosingMarks));
+    if (more == 0) return length;
+    length += more;
+  }
+}
+
+// Whether `piece` holds nothing but blanks.
+bool IsBlank(std::string_view piece) {
+  while (std::size_t length = MarkAt(piece, kBlanks)) piece.remove_prefix(length);
+  return piece.empty();
+}
+
+// The pieces of `text_utf8` that the service is given. A blank one, such as the line feed left
+// over after the last sentence, has nothing to say: the service might refuse it, or never
+// report its end.
+std::vector<std::string> PiecesToSay(std::string_view text_utf8) {
+  std::vector<std::string> pieces = SpokenPieces(SpokenText(text_utf8));
+  std::erase_if(pieces, IsBlank);
+  return pieces;
+}
+
+// Takes the first of `texts`, which must not be empty, out of the queue.
+std::string TakeFirst(std::deque<std::string>& texts) {
+  std::string first = std::move(texts.front());
+  texts.pop_front();
+  return first;
 }
 
 }  // namespace
@@ -75,17 +118,24 @@
   Service service = Reach();
   if (service == Service::kNotReached) return;
   if (service == Service::kStarting) {
-    for (std::string& piece : SpokenPieces(SpokenText(text_utf8))) {
+    for (std::string& piece : PiecesToSay(text_utf8)) {
       waiting_.push_back(std::move(piece));
     }
     return;
   }
   if (!SetRateAndVolume()) return;
+  if (paused_ && speaking_) {
+    if (Succeeded(engine_.Resume(), messages::kResume)) paused_ = false;
+    return;
+  }
   if (paused_) {
-    if (Succeeded(engine_.Resume(), messages::kResume)) paused_ = false;
-    return;
-  }
-  for (std::string& piece : SpokenPieces(SpokenText(text_utf8))) {
+    // The paused speech has ended meanwhile, so the engine has nothing to resume: reading goes
+    // on with the first text that waits (there is one, see Pause).
+    paused_ = false;
+    if (!Enqueue(TakeFirst(waiting_))) waiting_.clear();
+    return;
+  }
+  for (std::string& piece : PiecesToSay(text_utf8)) {
     if (!Enqueue(std::move(piece))) return;  // the failure was told; the rest would fail too
   }
 }
@@ -93,7 +143,8 @@
 bool ReadAloud::TakesNewText() const { return settings_.read_aloud != 0 && !paused_; }
 
 // Pausing with nothing being spoken would leave a flag that turns the next Read into a resume
-// of nothing, so that the text asked for is not read.
+// of nothing, so that the text asked for is not read. For the same reason the flag outlives the
+// paused speech only while another text waits: SpeechEnded and ServiceFailed clear it otherwise.
 void ReadAloud::Pause() {
   if (paused_ || !speaking_) return;
   if (Succeeded(engine_.Pause(), messages::kPause)) paused_ = true;
@@ -147,9 +198,7 @@
   service_ = Service::kReached;
   // A Stop while the service was being reached leaves nothing to say.
   if (waiting_.empty()) return;
-  std::string first = std::move(waiting_.front());
-  waiting_.pop_front();
-  if (!SetRateAndVolume() || !Enqueue(std::move(first))) waiting_.clear();
+  if (!SetRateAndVolume() || !Enqueue(TakeFirst(waiting_))) waiting_.clear();
 }
 
 void ReadAloud::TellUnheard(const StartOutcome& outcome) {
@@ -163,15 +212,19 @@
 void ReadAloud::SpeechEnded() {
   if (!speaking_) return;  // the end of speech that Stop ended
   speaking_ = false;
-  if (waiting_.empty()) return;
-  std::string next = std::move(waiting_.front());
-  waiting_.pop_front();
-  if (!Enqueue(std::move(next))) waiting_.clear();
+  if (waiting_.empty()) {
+    paused_ = false;  // the end overtook the pause, and nothing is left to resume
+    return;
+  }
+  // The end overtook the pause: what waits keeps its order until Read goes on with it.
+  if (paused_) return;
+  if (!Enqueue(TakeFirst(waiting_))) waiting_.clear();
 }
 
 void ReadAloud::ServiceFailed(EngineError error) {
   waiting_.clear();
   speaking_ = false;
+  paused_ = false;  // the paused speech is gone too, so the next Read speaks its own text
   (void)Succeeded({error}, messages::kSpeak);  // says so, once
 }
 
@@ -181,7 +234,7 @@
 }
 
 // The engine speaks one text at a time; the next waits for the end of the one before, or for
-// the resume of paused speech.
+// the resume of paused speech, even when that speech has ended during the pause.
 bool ReadAloud::Enqueue(std::string text) {
   if (speaking_ || paused_) {
     waiting_.push_back(std::move(text));
